When a reference check in ReferencesInsideTheCopyAreRemappedOthersKept fails, the output is two bare addresses, and a copy without its Linked component crashes the test. Failures should say which object the reference names and whether it lies inside the copy, so a remapping fault can be diagnosed.

The test checks four references by comparing raw pointers: the target and peer of ca, and the target and peer of cb. GoogleTest prints a pointer as an address, so a failure tells me that two addresses differ and little more. For a remapping fault, I need to know whether the reference was left on the template, was cleared, or points at the wrong object in the copy. There is a second weakness just above: ca and cb come from GetComponent, which returns null when the component is absent, and the next lines dereference both without a check.

I keep the pointer comparisons, because identity is exactly what the test is about, and attach a message to each one. Comparing names instead would be weaker, since a copied object may well carry the same name as its template. That is also why the message needs more than the name: SceneObject::Contains on the copy tells the two sides apart. The peers are components, so a second overload of the helper goes through Owner() and reuses the object version.

Suppose ca->target still names the template's object, called "child". Today the failure shows two addresses. With the message it also says: ca->target names "child", outside the copy. If the reference is empty, the message reads: ca->target names no object. The null case has to be handled in both overloads, because an emptied reference is one of the likely faults and the message must not crash while reporting it. If ca itself is null, the test now stops at an ASSERT_NE before the first dereference, and cb gets the same treatment.

The messages are only built when a check fails, so a passing run does the same comparisons as before plus the two null checks. These also hold for a correct clone, because the existing lines already dereference both pointers. The expected values stay as they are, including outside for cb->target. The helper needs no test of its own, as it only feeds failure text.

@@ -79,6 +79,16 @@
   });
 }
 
+// For failure messages: the object a reference names and the side of the clone it lies on. The
+// name alone would not do, since a copy may be named like its template.
+std::string Describe(const kel::SceneObject* object, const kel::SceneObject& copy) {
+  if (!object) return "no object";
+  return "\"" + object->Name() + "\", " + (copy.Contains(*object) ? "inside" : "outside") + " the copy";
+}
+std::string Describe(const kel::Component* component, const kel::SceneObject& copy) {
+  return Describe(component ? &component->Owner() : nullptr, copy);
+}
+
 class Clone : public ::testing::Test {
  protected:
   // GoogleTest runs this once before the first test of the fixture, so Linked is registered before
@@ -110,10 +120,13 @@
   ASSERT_EQ(copy->ChildCount(), 1u);
   auto* ca = copy->GetComponent<Linked>();
   auto* cb = copy->Child(0)->GetComponent<Linked>();
-  EXPECT_EQ(ca->target.Get(), copy->Child(0));
-  EXPECT_EQ(ca->peer.Get(), cb);
-  EXPECT_EQ(cb->peer.Get(), ca);
-  EXPECT_EQ(cb->target.Get(), outside);
+  // ASSERT and not EXPECT, because the checks below dereference both.
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(ca->target.Get(), copy->Child(0)) << "ca->target names " << Describe(ca->target.Get(), *copy);
+  EXPECT_EQ(ca->peer.Get(), cb) << "ca->peer names " << Describe(ca->peer.Get(), *copy);
+  EXPECT_EQ(cb->peer.Get(), ca) << "cb->peer names " << Describe(cb->peer.Get(), *copy);
+  EXPECT_EQ(cb->target.Get(), outside) << "cb->target names " << Describe(cb->target.Get(), *copy);
   EXPECT_EQ(ca->value, 5);
   EXPECT_FALSE(copy->ActiveSelf());  // as active as its template
   EXPECT_FALSE(copy->Child(0)->ActiveSelf());
